The comparison of the TESMORA self-test splash steps promises rising brightness, but it ranks the steps by their frame colour only. A field or a blended shade could get darker from one step to the next unnoticed, and so could a single colour channel of the field or frame. The comparison also ignores the bitmap dimensions and reads palette entries without first making sure that they exist. Please have the tests check brightness over the whole ramp, within a step and between neighbouring steps, along with channels, border and picture size, so that a wrong colour table cannot slip through.

The test AllFiveShowTheSamePictureAtRisingBrightness makes two claims in its name, and the present lines support each of them only in part. For brightness, it adds up the three channels of a colour and requires the sum to rise from one step to the next. It does this for the frame colour in kSteps and for palette entry 15 in the files. No other shade takes part in the comparison.

That matters because the field is the other end of the ramp. Suppose someone changes the field of 0x2003 in kSteps from 0, 0, 125 to 0, 0, 100, and the generated bitmap follows the table. The frame sums still go 228 to 268 between 0x2002 and 0x2003, so the present comparison passes. The field, however, drops from 106 to 100, so the background gets darker while the self-test is meant to get brighter.

Under the new lines the same table fails at once. The comparison of bright.field with dim.field sees 100 against 106, and the loop over the palette entries sees the same fall in entry 1 of the files. With the real values the field sums are 89, 106, 125, 162 and 235, so the stricter check holds for the colours in kSteps as they stand.

I want both the table and the files checked, as the present code already does for the frame. The table is what the expectations come from, so a mistake there should be reported as a mistake in the table. The files are what the unit actually displays. Ranking the files directly also means that the result does not depend on the table being sensible.

Between neighbouring steps I compare entries 1 to 15, not just the two ends. The blended shades are interpolated between field and frame, so their sums should rise too. Halfway along the ramp, entry 8 of 0x2001 has a sum of about 140, and entry 8 of 0x2002 has about 167. The smallest gap between neighbours is at the field of the first two steps, 89 against 106. Rounding a channel by one unit either way cannot close a gap of 17.

Entry 0 has to stay out of that loop. It holds the border colour, which should be the same in every step, so a strict comparison would fail on correct bitmaps. Leaving it out entirely would be a gap of its own, though, so the new test requires entry 0 of each step to equal entry 0 of the step before it.

A sum has one blind spot: it can rise while one channel falls. If the frame of 0x2002 were 0, 90, 140, its sum would be 230, which is more than the 192 of 0x2001, yet green would have dropped from 94 to 90. The picture would then shift in hue rather than simply brighten. NoChannelOfFieldOrFrameFallsAndTheBorderStays catches this by comparing red, green and blue separately for entries 1 and 15.

Those channel comparisons use EXPECT_GE because equality is legitimate. Red is 0 in the field of all five steps, and green is 0 in the field of the first three. I limit them to the two ends of the ramp on purpose. A blended entry is rounded, so a channel that barely moves between two steps could come out one unit lower without anything being wrong. For those entries the sum is the reliable measure.

The same reasoning applies inside a single step. If the frame in the table were no brighter than the field, the palette could match the table perfectly and the lettering would still not stand out. EachRampEntryIsBrighterThanTheOneBefore therefore requires entries 2 to 15 to exceed their predecessors. The flattest ramp is that of 0x2001, from 89 to 192 over 14 intervals, or a little over 7 per entry. Even an error of one unit in each of the three channels on both sides amounts to 6, so the order survives rounding.

The claim that all steps show the same picture has a weakness too. The present loop compares f.index with first.index, and the comment concludes that the steps can differ in their palettes alone. But index is a flat vector with the top row first, and it carries no row length. A bitmap 4 pixels wide and 3 high can have exactly the same vector as one 3 wide and 4 high, and the two pictures are different. Comparing width and height as well makes the conclusion true, and I reword the comment to match.

There is also a hazard in how the comparison reads the palette. It asserts that error is empty and then indexes palette[15], but nothing in those lines establishes that the palette has 16 entries. Since palette is a std::vector, a shorter one would mean an out-of-bounds read instead of a clear test failure. A fatal size assertion in the first loop covers the second loop, because the first one visits every step before any entry is read. The two new tests make the same assertion for themselves, since each test can run alone.

I considered a separate parameterised suite over pairs of neighbours, which would name the failing pair in the test name. It would need a pair type, a printer and a generator function, and the brightness check would have to move out of the test whose name promises it. A SCOPED_TRACE with the two ids gives the same information in the failure output for one line, and the existing test keeps its name.

The sum is now needed in two tests, so the local lambda becomes a small function called brightness beside kBorder. It is a plain channel sum and not a perceptual luminance. That is good enough for ranking shades of one family, and it keeps the figures in the comments easy to verify by hand. In the channel comparisons I convert to int, because a std::uint8_t would otherwise be printed as a character when an expectation fails.

Two comments need to follow. The overview of the tests has to mention the order of the shades and the second comparison of the steps, and the remark above kSteps should say that the order holds by field as well as by frame. Whoever changes the colours next needs to know that both columns are constrained. The values in kSteps themselves stay as they are.

@@ -12,21 +12,26 @@
 namespace {
 
 // Checks the unit's bitmaps against exact colours. The parameterised tests take each self-test
-// step alone, first its palette and then its pixels, and a third test compares the five steps with
-// one another. The last two scan the lit lamp and the faceplate. Each test asserts that a bitmap
-// has no error before it looks at the contents.
+// step alone: its palette, the order of its shades and its pixels. Two more tests compare the five
+// steps with one another, the first by picture and brightness, the second channel by channel. The
+// last two scan the lit lamp and the faceplate. Each test asserts that a bitmap has no error before
+// it looks at the contents.
 struct Step {
     unsigned id;
     Colour field, frame;
 };
-// Kept in order of brightness, which the comparison of neighbours below relies on. The dark image
-// 0x2000 and the clear one 0x2006 are not steps.
+// Kept in order of brightness, by field as well as by frame, which the comparisons of neighbours
+// below rely on. The dark image 0x2000 and the clear one 0x2006 are not steps.
 const Step kSteps[] = {
     {0x2001, {0, 0, 89}, {0, 94, 98}},     {0x2002, {0, 0, 106}, {0, 112, 116}},
     {0x2003, {0, 0, 125}, {0, 132, 136}},  {0x2004, {0, 1, 161}, {5, 170, 175}},
     {0x2005, {0, 3, 232}, {9, 244, 251}},
 };
 constexpr Colour kBorder{2, 2, 2};
+
+// The plain sum of the channels. It is no measure of perceived light, but it ranks shades of the
+// same family, and the sums in the comments below can be checked by hand.
+constexpr int brightness(Colour c) { return c.r + c.g + c.b; }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Step.
 void PrintTo(const Step& s, std::ostream* os) { *os << hex_id(s.id); }
@@ -51,6 +56,20 @@
         EXPECT_NEAR(c.g, s.field.g + t * (s.frame.g - s.field.g), 1.0) << "entry " << k;
         EXPECT_NEAR(c.b, s.field.b + t * (s.frame.b - s.field.b), 1.0) << "entry " << k;
     }
+}
+
+// The palette test above compares the file with the table, so it would accept a table whose frame is
+// no brighter than its field. This test looks at the order of the shades in the file itself.
+TEST_P(SplashStep, EachRampEntryIsBrighterThanTheOneBefore) {
+    const Step& s = GetParam();
+    const BmpFile& f = bitmap("tesmora", s.id);
+    ASSERT_EQ(f.error, "");
+    // Fatal, because the loop indexes entries up to 15.
+    ASSERT_EQ(f.palette.size(), 16u);
+    // The flattest ramp is that of 0x2001, whose sum goes from 89 to 192 in 14 intervals. That is
+    // more than 7 per entry, so a channel rounded by 1 either way cannot upset the order.
+    for (std::size_t k = 2; k <= 15; ++k)
+        EXPECT_GT(brightness(f.palette[k]), brightness(f.palette[k - 1])) << "entry " << k;
 }
 
 TEST_P(SplashStep, ShowsBorderFrameAndLetteredField) {
@@ -91,15 +110,50 @@
     for (const auto& s : kSteps) {
         const BmpFile& f = bitmap("tesmora", s.id);
         ASSERT_EQ(f.error, "");
-        // Equal indexes mean that the steps can differ in their palettes alone.
+        // Fatal, because the comparison of neighbours indexes entries up to 15 in every step.
+        ASSERT_EQ(f.palette.size(), 16u) << hex_id(s.id);
+        // The indexes are one flat run of rows, which says nothing about the length of a row.
+        EXPECT_EQ(f.width, first.width) << hex_id(s.id);
+        EXPECT_EQ(f.height, first.height) << hex_id(s.id);
+        // Equal indexes at equal size mean that the steps can differ in their palettes alone.
         EXPECT_EQ(f.index, first.index) << hex_id(s.id);
     }
     for (std::size_t i = 1; i < std::size(kSteps); ++i) {
-        auto sum = [](Colour c) { return c.r + c.g + c.b; };
-        // This checks the table itself, whose frame sums rise 192, 228, 268, 350, 504; the next
-        // line checks the files.
-        EXPECT_GT(sum(kSteps[i].frame), sum(kSteps[i - 1].frame));
-        EXPECT_GT(sum(bitmap("tesmora", kSteps[i].id).palette[15]), sum(bitmap("tesmora", kSteps[i - 1].id).palette[15]));
+        const Step& dim = kSteps[i - 1];
+        const Step& bright = kSteps[i];
+        SCOPED_TRACE(hex_id(dim.id) + " to " + hex_id(bright.id));
+        // These check the table itself, whose field sums rise 89, 106, 125, 162, 235 and whose
+        // frame sums rise 192, 228, 268, 350, 504; the loop checks the files.
+        EXPECT_GT(brightness(bright.field), brightness(dim.field));
+        EXPECT_GT(brightness(bright.frame), brightness(dim.frame));
+        const BmpFile& dim_file = bitmap("tesmora", dim.id);
+        const BmpFile& bright_file = bitmap("tesmora", bright.id);
+        // Entry 0 is the border colour, which does not change, so the loop starts at the field.
+        for (std::size_t k = 1; k <= 15; ++k)
+            EXPECT_GT(brightness(bright_file.palette[k]), brightness(dim_file.palette[k])) << "entry " << k;
+    }
+}
+
+// A sum can rise while one channel falls, which would shift the hue from one step to the next.
+TEST(SplashSteps, NoChannelOfFieldOrFrameFallsAndTheBorderStays) {
+    for (const auto& s : kSteps) {
+        const BmpFile& f = bitmap("tesmora", s.id);
+        ASSERT_EQ(f.error, "");
+        ASSERT_EQ(f.palette.size(), 16u) << hex_id(s.id);
+    }
+    for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE(hex_id(kSteps[i - 1].id) + " to " + hex_id(kSteps[i].id));
+        const BmpFile& dim = bitmap("tesmora", kSteps[i - 1].id);
+        const BmpFile& bright = bitmap("tesmora", kSteps[i].id);
+        EXPECT_EQ(bright.palette[0], dim.palette[0]);
+        // Only the two ends of the ramp: the entries between them are rounded, so a channel that
+        // hardly moves could fall by 1 there without harm.
+        for (int k : {1, 15}) {
+            const Colour from = dim.palette[std::size_t(k)], to = bright.palette[std::size_t(k)];
+            EXPECT_GE(int(to.r), int(from.r)) << "red of entry " << k;
+            EXPECT_GE(int(to.g), int(from.g)) << "green of entry " << k;
+            EXPECT_GE(int(to.b), int(from.b)) << "blue of entry " << k;
+        }
     }
 }
 
